The formula benchmarks report a time even when the work they claim to measure did not happen. A formula that ends in an error value, a direct plan benchmark whose formula has no plan, or simple-plan accumulators that reach wrong totals all print an ordinary, often flattering figure. These cases should show up as benchmark errors that name the formula or accumulator and say what went wrong. The output should also show which formula each BM_MixFormula row measures, whether a plan served it, and how many formulas of the mix had plans. The timed loops themselves should stay as they are.

The benchmarks in this file pass what they compute to DoNotOptimize and never look at it. That keeps the compiler honest, but it says nothing about whether the evaluation succeeded. The evaluator never raises: a failure becomes an error text in square brackets, which is returned and remembered as the last error. A broken formula therefore runs through the timed loop like any other, and its row looks normal.

The misleading part is the direction of the error. A formula that fails early probably does less work than one that succeeds, so a regression that breaks a formula can look like an improvement. Someone comparing two runs would see a lower time and have no hint that the result is an error text.

RunSingle has a sharper version of the same problem. It compiles the plan once and, in the direct case, passes it to EvaluateFormulaPlan. CompileFormulaPlan gives nil for a formula without a plan, and EvaluateFormulaPlan gives nil for anything that is not a hash. If the compiler stopped covering DATOS.CLIENTE, for example, the loop would time a call that returns nil at once. With the new check, that run ends with "DATOS.CLIENTE -> no executable plan" instead of a time.

The remedy is one untimed evaluation before each of these loops, followed by a look at GetLastError. If it holds a text, I call SkipWithError with the formula and that text. For a formula DToC(DATOS.FECHA) whose date does not read, the library documents "[Funcion DToC no valida]", so the message should be "DToC(DATOS.FECHA) -> [Funcion DToC no valida]". Today the same input just yields a time for producing that text.

I could check inside the loop instead, but that would add a call and a string test to every iteration, and the comparison cases are probably short enough for this to distort them. Checking only after the loop would also work, yet it would spend the whole measuring time on a case already known to be broken. The variables and the formula text do not change between iterations, so one evaluation beforehand tells as much as all of them. It also means the first timed iteration finds the evaluator's caches filled, which matters little over many iterations.

SkipWithError does not leave the function, and that suits this code. A range-based loop over a state that is already marked as failed runs no iterations, so control falls through to the End calls and the evaluator is closed as usual. I therefore need no early returns in the benchmark functions. In RunMix I only break out of the preparation loop, so that the first failing formula is the one named.

Formulas of the mix are a different case from RunSingle. With plans switched on, the evaluator uses a plan when one exists and otherwise interprets the text. That is legitimate behaviour, so a missing plan must not be an error there. It does matter when reading the figures, though, because a mix in which half the formulas fall back is not a measure of plans. RunMix therefore publishes a formulas_with_plan counter, which is 0 in the interpretive run.

BM_MixFormula identifies its formula only by an index, so a row such as BM_MixFormula/1/0 sends the reader back to the source. I set a label made of the formula text and one of three suffixes: " [interpretive]", " [plan]" or " [no plan, interpretive]". The benchmark names stay the same, so filters and comparisons by name keep working.

RunAccumulators needs more than an error check. With simple plans, AcumularDetalle does the summing and the only thing read back is SUM.Total, which goes straight to DoNotOptimize. A plan that picked the wrong operand or missed a record would leave no last error, just a wrong number. The case is meant to be compared with the same sums made by evaluating each formula, so those sums are the natural reference.

Before the timed loop I therefore make one pass over the records that evaluates each accumulator formula and adds up its value. After the loop, the simple-plan case compares each "SUM." entry with its reference. Take three records whose plain field holds 10, 20 and 30: the reference is 60. If accumulation missed the 20, today the row shows a time and nothing else, whereas the new check ends with "SUM.Total is 40.000000, expected 60.000000". ResetAcumuladores runs at the start of every iteration, so the totals left at the end belong to one pass, just like the reference. The interpretive case uses the same pass only to find failing formulas, because its own sum keeps growing across iterations. The baseline sums nothing and skips the pass.

Two details of that comparison need care. When a formula fails in the reference pass, the function returns an empty list, so the comparison after the loop does not run against accumulators that were never filled and cannot add a second, misleading message. A missing "SUM." key counts as 0.0, because plain indexing of an absent key raises. I compare doubles exactly, which is sound as long as the record fields are small integers, as they probably should remain; fractional amounts would call for a tolerance.

Nothing here changes what a healthy timed iteration executes, so figures should remain comparable with earlier ones. To confirm the behaviour, it is worth temporarily misspelling a variable in one formula and checking that the row turns into an error with the formula in it, then changing one accumulator definition without its reference formula and checking that the mismatch names the right key. An unmodified run should show no errors at all. Whether every formula of the mix currently has a plan still has to be read from the new counter, which is the reason I report it instead of asserting it.

@@ -39,13 +39,31 @@
   return vars;
 }
 
+// Marks the benchmark as failed, naming the formula, when the evaluator's last error is set. The
+// evaluator never raises, so without this the time of an error value would pass for a result.
+// Called before the timed loop, which then runs no iterations. Returns whether it failed.
+bool SkipOnFormulaError(benchmark::State& state, TEvaluadorFormulas& ev, const std::string& formula) {
+  const std::string error = ev.GetLastError().AsString();
+  if (error.empty()) return false;
+  state.SkipWithError((formula + " -> " + error).c_str());
+  return true;
+}
+
 void RunMix(benchmark::State& state, bool plans) {
   auto ev = TEvaluadorFormulas::New();
   ev->Create();
   ev->SetUsarPlanes(plans);
   Value vars = Variables();
   std::vector<Value> formulas;
-  for (const std::string& f : Mix()) formulas.emplace_back(f);
+  int withPlan = 0;
+  for (const std::string& f : Mix()) {
+    formulas.emplace_back(f);
+    ev->Evaluar(formulas.back(), vars);
+    if (SkipOnFormulaError(state, *ev, f)) break;
+    if (plans && ev->CompileFormulaPlan(formulas.back()).IsHash()) ++withPlan;
+  }
+  // A formula without a plan is interpreted even with plans on: say how many really had one.
+  state.counters["formulas_with_plan"] = static_cast<double>(withPlan);
   for (auto _ : state) {
     for (const Value& f : formulas) benchmark::DoNotOptimize(ev->Evaluar(f, vars));
   }
@@ -63,6 +81,18 @@
   Value vars = Variables();
   Value text(formula);
   Value plan = ev->CompileFormulaPlan(text);
+  if (direct && !plan.IsHash()) {
+    // Evaluating a nil plan only returns nil: there would be nothing to measure.
+    state.SkipWithError((std::string(formula) + " -> no executable plan").c_str());
+  } else {
+    ev->ResetLastError();
+    if (direct) {
+      ev->EvaluateFormulaPlan(plan, vars);
+    } else {
+      ev->Evaluar(text, vars);
+    }
+    SkipOnFormulaError(state, *ev, formula);
+  }
   for (auto _ : state) {
     if (direct) {
       benchmark::DoNotOptimize(ev->EvaluateFormulaPlan(plan, vars));
@@ -79,13 +109,21 @@
 void BM_ComparisonInterpretive(benchmark::State& state) { RunSingle(state, "DATOS.GRUPO == 'A'", false); }
 void BM_ComparisonPlan(benchmark::State& state) { RunSingle(state, "DATOS.GRUPO == 'A'", true); }
 
-// Each formula of the mix on its own, interpretive (0) or with plans (1).
+// Each formula of the mix on its own, interpretive (0) or with plans (1). The label gives the
+// formula and how it was evaluated.
 void BM_MixFormula(benchmark::State& state) {
+  const std::string& formula = Mix()[static_cast<size_t>(state.range(0))];
+  const bool plans = state.range(1) == 1;
   auto ev = TEvaluadorFormulas::New();
   ev->Create();
-  ev->SetUsarPlanes(state.range(1) == 1);
+  ev->SetUsarPlanes(plans);
   Value vars = Variables();
-  Value f(Mix()[static_cast<size_t>(state.range(0))]);
+  Value f(formula);
+  ev->Evaluar(f, vars);
+  SkipOnFormulaError(state, *ev, formula);
+  std::string mode = " [interpretive]";
+  if (plans) mode = ev->CompileFormulaPlan(f).IsHash() ? " [plan]" : " [no plan, interpretive]";
+  state.SetLabel(formula + mode);
   for (auto _ : state) benchmark::DoNotOptimize(ev->Evaluar(f, vars));
   state.SetItemsProcessed(state.iterations());
   ev->End();
@@ -132,6 +170,26 @@
     records.Append(record);
   }
   return records;
+}
+
+// One untimed pass over the records that evaluates each accumulator formula and adds it up: the
+// totals, in list order, that summing through simple plans must reach. At the first formula that
+// fails it marks the benchmark as failed and returns an empty list.
+std::vector<double> ExpectedTotals(benchmark::State& state, TContextoEjecucion& context,
+                                   TEvaluadorFormulas& evaluator, const Value& records) {
+  std::vector<double> totals(Accumulators().size(), 0.0);
+  const Value count(records.Len());
+  for (size_t i = 0; i < records.Len(); ++i) {
+    context.PushRegistroDetalle(records.Item(i + 1), Value(i), count);
+    for (size_t a = 0; a < totals.size(); ++a) {
+      const std::string& formula = Accumulators()[a].second;
+      const Value value = context.EvaluarFormula(Value(formula));
+      if (SkipOnFormulaError(state, evaluator, formula)) return {};
+      totals[a] += ValueDouble(value);
+    }
+    context.PopRegistroDetalle();
+  }
+  return totals;
 }
 
 // The detail loop of a context whose accumulators are the list above: each record is pushed,
@@ -163,6 +221,8 @@
   for (const auto& entry : Accumulators()) formulas.emplace_back(entry.second);
   Value records = DetailRecords(kRecords);
   const Value total = Value::Int(kRecords);
+  std::vector<double> expected;
+  if (summing != Summing::None) expected = ExpectedTotals(state, *context, *evaluator, records);
   double sum = 0.0;
   for (auto _ : state) {
     context->ResetAcumuladores();
@@ -176,7 +236,19 @@
       context->PopRegistroDetalle();
     }
   }
-  if (simplePlans) sum = ValueDouble(HGet(context->GetAcumuladores(), "SUM.Total"));
+  if (simplePlans) {
+    const Value totals = context->GetAcumuladores();
+    sum = ValueDouble(HGet(totals, "SUM.Total"));
+    // The totals of the last iteration; expected is empty when a formula already failed.
+    for (size_t a = 0; a < expected.size(); ++a) {
+      const std::string key = "SUM." + Accumulators()[a].first;
+      const double actual = totals.Has(key) ? ValueDouble(totals[key]) : 0.0;
+      if (actual == expected[a]) continue;
+      state.SkipWithError(
+          (key + " is " + std::to_string(actual) + ", expected " + std::to_string(expected[a])).c_str());
+      break;
+    }
+  }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kRecords);
   context->End();
